The rules for what a detail line's quantity, cost-quantity, money and master-value cells show on each kind of line are spread over four display handlers, and they are phrased differently. The quantity cell asks whether the line is a range line, while the cost-quantity cell compares the kind with its numeric neighbours to mean the same thing. Anyone who adds or changes a line kind has to piece the behaviour together from every one of these handlers. Please have these per-kind rules stated in one place that all four follow. The text shown in the grid, and the text given for editing, must stay exactly as today.

The four handlers quantity, costQuantity, money and masterValue each do two jobs. They decide what the cell should contain on this kind of line, and they turn that content into text. The first job is the one that changes when a line kind is introduced or its meaning shifts, and today it is interleaved with the second in every handler.

The clearest symptom is the pair quantity and costQuantity. quantity asks model::isRangeLine(kindOf(field)) and writes the span from its own field to fGSu. costQuantity returns nothing when the kind is greater than LineAutoFormula and less than LineNote. LineAutoFormula is 3 and LineNote is 6, so that interval holds 4 and 5, which are LineTax and LineSubtotal, and isRangeLine accepts exactly these two kinds. Both conditions therefore mean the same lines, but a reader has to look up the enum values to find that out.

The two cells also belong together by meaning. On a range line fGSu is the end of the range and no cost quantity at all, so the quantity cell shows it and the cost-quantity cell stays empty. If somebody later widens isRangeLine to another kind, quantity follows and costQuantity does not, and the range end would then appear as a cost quantity. Using the same predicate for both removes that trap.

money has a different mix. It leaves early for a null or empty value, then treats LinePriceText specially by comparing the field's own name with fMTan and fKin, and finally formats the number. The rule itself is short: the unit price gives way to fTanStr, the amount to fKinStr, and the other money cells are empty. It is just hard to see next to the rules for the other cells.

My plan is to name the two sides of the rule. One enum, LineCell, lists the cells whose text depends on the line. The other, CellContent, lists what such a cell can hold: its own number, nothing, the line range, or one of the two texts of a price-text line. A single function, contentOf, maps a cell and its line to that content, and it is the only place among these handlers that looks at the line kind.

A second function, cellText, turns the content into text for the quantity and money cells. The early return for null or empty values sits there, ahead of the call to contentOf. That order matters, because today a price-text line whose fMTan is empty shows an empty cell and not fTanStr, and a range line whose first bound is empty shows nothing. Whether either is ideal is a separate question, and I keep both results.

I considered a constexpr table indexed by kind and cell instead of a switch. LineKind has gaps, with LinePayment at 11, and the kind is read from a stored integer, so a table would need bounds handling and a default row. A switch over the cells with a condition on the kind gives unknown kinds the number by default, as the present handlers do for quantities and money. It also lets the compiler warn when a cell is left out.

masterValue asks contentOf as well, but it does not go through cellText. It formats field.asFloat() with the field's own display format and has no early return for an empty value, so its zero and empty results depend on that format. Sending it through the shared path would blank values that the display format may show today. Its rule does fit the switch: a code below 1000, or a tax line, gives nothing.

That rule must not be tidied into isItemCode. isItemCode excludes the special codes from 91000 to 91004, whereas the present test only asks for 1000 and up. A subtotal line with code 91001 and kind 5 passes it and gets its master value formatted, and it still does after the rewrite. For the same reason the code is read only in the MasterValue case, so quantity and money cells do not start depending on fHinCD.

shownNumber becomes smaller as a consequence. It currently takes the field, reads the text, checks it for emptiness and converts it with decimalTextValue once for the zero test and again for FormatFloat. With the empty check in cellText it can take the text directly and convert it once. The order inside it has to stay: zero gives an empty result even when displayText is false, and only then does a false displayText return the raw stored text.

The money handler serves four fields, so something still has to tell them apart. I keep the comparison through fld::sameField but move it into moneyCellOf, which answers UnitPrice, Amount or OtherMoney. The names are now compared for every money cell, empty ones included, and not only on price-text lines, which costs at most two short comparisons per cell. Separate handlers per field would avoid this, but money is a public static function that takes any of those fields, so it has to be able to work this out anyway.

Two examples show that the output does not move. Take a subtotal line, kind 5, with fMSu 2 and fGSu 5. Today quantity returns "2～5行" through isRangeLine, and costQuantity returns nothing because 5 lies between 3 and 6. Under the new code contentOf answers LineRange for the first cell and Nothing for the second, which produces the same two results. The range text also continues to ignore displayText, as it does now.

For the second example, take a price-text line, kind 7, with "1200" in fMTan and some words in fTanStr. Today money finds LinePriceText, matches the name fMTan and returns the words. The new path resolves the field to UnitPrice, gets PriceWords from contentOf and returns the same string. The same "1200" on a normal line, kind 0, is formatted with "#,##0.#" to "1,200" for display and stays "1200" when displayText is false, before and after.

Since the aim is unchanged text, tests should pin the combinations that a regrouping could disturb. I would cover kinds 3, 4, 5 and 6 for both quantity cells, and all four money fields on a price-text line, including an empty fMTan with a filled fTanStr. For master values the interesting inputs are codes 999 and 1000, a tax line, and a subtotal line with code 91001. A zero quantity with displayText false completes the set, because its empty result depends on the order of checks in shownNumber.

@@ -1,7 +1,8 @@
 /*
  * Installs onGetText handlers on the line table's fields, so the grid shows lines as formatted
- * text instead of raw values. Each handler reads the line kind and code from the field's own
- * record, so the text depends on the other fields of that line. Only the line-number handler needs
+ * text instead of raw values. contentOf decides what a cell shows on each kind of line, from the
+ * line kind and code in the field's own record; the quantity, money and master-value handlers all
+ * ask it, so the text depends on the other fields of that line. Only the line-number handler needs
  * the shared posting state, which it uses to renumber rows while a line is being inserted.
  */
 #include "features/editor/grid/linecelldisplay.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+/// The cells whose content depends on the kind or code of their line.
+enum class LineCell {
+    Quantity,
+    CostQuantity,
+    UnitPrice,
+    Amount,
+    OtherMoney, ///< cost and list price
+    MasterValue,
+};
+
+/// What such a cell holds on a given line.
+enum class CellContent {
+    Number, ///< the cell's own value
+    Nothing,
+    LineRange, ///< the first and last line a tax or subtotal line covers
+    PriceWords, ///< fTanStr, in the place of a price
+    AmountWords, ///< fKinStr, in the place of an amount
+};
+
 int kindOf(const db::Field& field)
 {
     return field.dataSet().field(fld::fGyoKu).asInteger();
@@ -30,27 +50,81 @@
     return model::decimalTextInt(field.dataSet().field(fld::fHinCD).asString());
 }
 
+/// The one rule for what `cell`, shown by `field`, holds on the line of that field.
+CellContent contentOf(LineCell cell, const db::Field& field)
+{
+    const int kind = kindOf(field);
+    const bool priceText = kind == model::LinePriceText;
+    switch (cell) {
+    case LineCell::Quantity:
+        return model::isRangeLine(kind) ? CellContent::LineRange : CellContent::Number;
+    case LineCell::CostQuantity:
+        // fGSu of a range line is the end of its range, which the quantity cell shows.
+        return model::isRangeLine(kind) ? CellContent::Nothing : CellContent::Number;
+    case LineCell::UnitPrice:
+        return priceText ? CellContent::PriceWords : CellContent::Number;
+    case LineCell::Amount:
+        return priceText ? CellContent::AmountWords : CellContent::Number;
+    case LineCell::OtherMoney:
+        return priceText ? CellContent::Nothing : CellContent::Number;
+    case LineCell::MasterValue:
+        // Master values show only for codes of 1000 and up, and never on tax lines.
+        return codeOf(field) < 1000 || kind == model::LineTax ? CellContent::Nothing
+                                                              : CellContent::Number;
+    }
+    return CellContent::Number;
+}
+
 QString wholeNumber(const db::Field& field)
 {
     return QString::number(qint64(model::decimalTextValue(field.asString())));
 }
 
-/// A number as the grid shows it; nothing for an empty or zero value.
-QString shownNumber(const db::Field& field, const char* pattern, bool displayText)
-{
-    const QString text = field.asString();
-    // A zero value shows as an empty cell, as well as an empty one.
-    if (text.isEmpty() || model::decimalTextValue(text) == 0)
+/// The number in `text` as the grid shows it; nothing for a zero value.
+QString shownNumber(const QString& text, const char* pattern, bool displayText)
+{
+    const double value = model::decimalTextValue(text);
+    if (value == 0)
         return {};
     // When the handler is not asked for display text, the raw stored text is returned unformatted.
     if (!displayText)
         return text;
-    return text::FormatFloat(QString::fromLatin1(pattern), model::decimalTextValue(text));
-}
-
-bool named(const db::Field& field, const char* name)
-{
-    return fld::sameField(field.fieldName(), name);
+    return text::FormatFloat(QString::fromLatin1(pattern), value);
+}
+
+constexpr char QuantityPattern[] = "#,##0.###";
+constexpr char MoneyPattern[] = "#,##0.#";
+
+LineCell moneyCellOf(const db::Field& field)
+{
+    if (fld::sameField(field.fieldName(), fld::fMTan))
+        return LineCell::UnitPrice;
+    if (fld::sameField(field.fieldName(), fld::fKin))
+        return LineCell::Amount;
+    return LineCell::OtherMoney;
+}
+
+/// The text of a quantity or money cell; nothing for an empty value on any kind of line.
+QString cellText(const db::Field& field, LineCell cell, const char* pattern, bool displayText)
+{
+    const QString text = field.asString();
+    if (field.isNull() || text.isEmpty())
+        return {};
+    switch (contentOf(cell, field)) {
+    case CellContent::Nothing:
+        return {};
+    case CellContent::LineRange:
+        // Both ends are cut to whole numbers. For example, 2 and 5 show as "2～5行".
+        return wholeNumber(field) + QStringLiteral("～")
+            + wholeNumber(field.dataSet().field(fld::fGSu)) + QStringLiteral("行");
+    case CellContent::PriceWords:
+        return field.dataSet().field(fld::fTanStr).asString();
+    case CellContent::AmountWords:
+        return field.dataSet().field(fld::fKinStr).asString();
+    case CellContent::Number:
+        break;
+    }
+    return shownNumber(text, pattern, displayText);
 }
 
 /// Letters of the compound formulas and what the cell shows for them, in the order of
@@ -79,6 +153,7 @@
     on(fld::fGyoNo, [this](const db::Field& f, bool) { return lineNumber(f); });
     on(fld::fMSu, &LineCellDisplay::quantity);
     on(fld::fGSu, &LineCellDisplay::costQuantity);
+    // One handler serves the four money fields; it tells them apart by name (moneyCellOf).
     for (const char* name : {fld::fMTan, fld::fMGen, fld::fKin, fld::fTeiTan})
         on(name, &LineCellDisplay::money);
     for (const char* name : {fld::fMasTan, fld::fMasGen, fld::fMKake4, fld::fMKake5})
@@ -104,48 +179,24 @@
 
 QString LineCellDisplay::quantity(const db::Field& field, bool displayText)
 {
-    if (field.asString().isEmpty())
-        return {};
-    // Range lines show their span from fMSu to fGSu, with both ends cut to whole numbers. For
-    // example, 2 and 5 show as "2～5行".
-    if (model::isRangeLine(kindOf(field)))
-        return wholeNumber(field) + QStringLiteral("～")
-            + wholeNumber(field.dataSet().field(fld::fGSu)) + QStringLiteral("行");
-    return shownNumber(field, "#,##0.###", displayText);
+    return cellText(field, LineCell::Quantity, QuantityPattern, displayText);
 }
 
 QString LineCellDisplay::costQuantity(const db::Field& field, bool displayText)
 {
-    const int kind = kindOf(field);
-    // Lines whose kind lies strictly between LineAutoFormula and LineNote show no cost quantity.
-    if (kind > model::LineAutoFormula && kind < model::LineNote)
-        return {};
-    return shownNumber(field, "#,##0.###", displayText);
+    return cellText(field, LineCell::CostQuantity, QuantityPattern, displayText);
 }
 
 QString LineCellDisplay::money(const db::Field& field, bool displayText)
 {
-    if (field.isNull() || field.asString().isEmpty())
-        return {};
-    // Price-text lines show fTanStr in the unit-price cell and fKinStr in the amount cell, and
-    // leave their other money cells empty.
-    if (kindOf(field) == model::LinePriceText) {
-        if (named(field, fld::fMTan))
-            return field.dataSet().field(fld::fTanStr).asString();
-        if (named(field, fld::fKin))
-            return field.dataSet().field(fld::fKinStr).asString();
-        return {};
-    }
-    return shownNumber(field, "#,##0.#", displayText);
+    return cellText(field, moneyCellOf(field), MoneyPattern, displayText);
 }
 
 QString LineCellDisplay::masterValue(const db::Field& field)
 {
-    const int code = codeOf(field);
-    // Master values show only for codes of 1000 and up, and never on tax lines. They use the
-    // field's own display format.
-    if (code < 1000 || kindOf(field) == model::LineTax)
-        return {};
+    if (contentOf(LineCell::MasterValue, field) == CellContent::Nothing)
+        return {};
+    // Master values use the field's own display format, for empty and zero values too.
     return text::FormatFloat(field.displayFormat(), field.asFloat());
 }
 
